The tests for timed calls check that a call stays quiet while the director is paused or its node is off stage, and that it has run some time afterwards. They would still pass if the interrupted time counted towards the delay and the call came far too early. We want that ruled out, including when the interruption falls partway through a delay, because game timing depends on it.

Both checks after an interruption have the same weakness. After `resume()` the pause test advances half a second and expects `runs` to be 1, and after `addChild` the off-stage test advances 0.2 s and expects `offStageRuns` to be 1. These checks set a latest time for the call but no earliest one. The comment in the pause test says that the call gets its full half second, yet nothing there verifies it.

Suppose the scheduler kept adding time during the two paused seconds and merely held the call back. The call would then run in the first frame after `resume()`. Under the present lines `runs` is 1 after `advance(0.5)`, so the test passes despite the fault. If I play 29 frames first and expect 0, then one more frame and expect 1, the same fault fails at the first expectation. At 60 frames per second, half a second is exactly 30 frames, so this fixes the moment from both sides. The off-stage delay of 0.1 s is six frames, so five frames after the node enters the scene the count must still be 0. The existing `advance(0.2)` then gives the call ample time to run.

Those two checks only cover interruptions that come before any time has been played. An interruption partway through the wait can go wrong in another way: the time already played could be lost and the delay start over. I cover this with a separate test that splits a half-second delay into three stretches of ten frames, with a director pause after the first stretch and a spell off stage after the second. If either interruption restarted the wait, `runs` would still be 0 after the thirtieth played frame. If either counted its 60 idle frames, the call would come before that frame. I prefer one test for both interruptions because the rule is the same: only played time counts.

Taking the node off stage needs some care. `removeChild` cleans up by default, which ends the node's scheduled calls, so the test passes `false` to keep the pending call. The parent also gives up its reference, so the test retains the node until it has been added again, and it stores the parent pointer beforehand because the node has no parent in between. The `Node` header says that scheduled calls only count time while the node is in the running scene, and that is the behaviour I rely on here.

I count whole frames with `frames` and `frame` instead of adding up seconds, so the boundary between the 29th and 30th frame is explicit. The scheduler allows a tolerance of 1e-5 s, far smaller than a frame, so rounding should not move the call across that boundary. No engine code has to change, and the final expectation that each call runs once stays in both existing tests.

@@ -128,6 +128,10 @@
 
     node->getParent()->addChild(offStage);
     offStage->release();
+    // The delay of 0.1 s is six frames. One frame short of it the call must still be waiting, which
+    // it would not be if the second spent off stage had counted.
+    harness().frames(5);
+    EXPECT_EQ(offStageRuns, 0) << "the delay starts when the node enters the scene";
     harness().advance(0.2);
     EXPECT_EQ(offStageRuns, 1);
 
@@ -150,9 +154,39 @@
     harness().advance(2.0);
     EXPECT_EQ(runs, 0);
     eng::Director::instance().resume();
-    // No time had been played before the pause, so the call gets its full half second here.
-    harness().advance(0.5);
+    // No time had been played before the pause, so the call still needs its full half second, which
+    // is 30 frames. If paused time counted, it would run in the first of them.
+    harness().frames(29);
+    EXPECT_EQ(runs, 0) << "paused time counted towards the delay";
+    harness().frame();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EngineTest, DelayInterruptedPartwayGoesOnWhereItStopped) {
+    eng::Node* node = harness().nodeInRunningScene();
+    eng::Node* parent = node->getParent();
+    int runs = 0;
+    // The 30 frames of the delay are played ten at a time, with a pause after the first ten and a
+    // spell off stage after the second. Each interruption alone is longer than the whole delay.
+    node->scheduleOnce([&](float) { ++runs; }, "x", 0.5f);
+    harness().frames(10);
+    eng::Director::instance().pause();
+    harness().frames(60);
+    eng::Director::instance().resume();
+    harness().frames(10);
+    EXPECT_EQ(runs, 0) << "paused time counted towards the delay";
+
+    // Without cleanup the call stays with the node. The parent lets go of the node, so this
+    // reference keeps it alive until it is added again.
+    node->retain();
+    parent->removeChild(node, false);
+    harness().frames(60);
+    parent->addChild(node);
+    node->release();
+    harness().frames(9);
+    EXPECT_EQ(runs, 0) << "time off stage counted towards the delay";
+    harness().frame();
+    EXPECT_EQ(runs, 1) << "an interruption started the delay over";
 }
 
 TEST_F(EngineTest, BackgroundWorkIsFollowedUpInOrderOnTheGameThreadAtTheNextFrame) {
